Some texts on the point-navigation panel are drawn on top of one another, so the pilot loses one of them. The C or F of the GPS fix quality disappears under HDG, TRK or FIX at the bottom right. On some panel heights DEPLOYING or RETRIEVING runs into "GPS RECEIVER IS NOT SENDING!". DEPLOYED is covered by RETRIEVED when both are on. In these three cases both texts should be readable, because each one tells the pilot something different. A text that has its place to itself should stay exactly where it is today.

The bottom-right corner is the clearest case. In DrawTexts the switch on GPSStatus calls TextAtBottomRight with "C" for status 4 and "F" for status 5. A little later the same function calls TextAtBottomRight again with HDG or TRK when ShowCompassText is on and the direction is not frozen. When the direction is frozen it puts FIX, and the comment there says that FIX takes the place of HDG/TRK. So two independent facts, the fix quality and the direction source, compete for one spot.

The later text wins. TextOut fills the text cell first when the brush is solid, and all these texts are right-aligned to the same edge, so the one-letter mark lies entirely inside the cell of the three-letter text. Even without the fill, the glyphs would be drawn over each other and neither would be legible.

Take a panel 300 wide and 240 high, and assume a text height of 13 pixels, a C 8 pixels wide and a TRK 24 pixels wide. With GPSStatus 4 and ShowCompassText on, the present code puts C at (290, 225) and TRK at (274, 225). TRK covers x 274 to 298, so C is gone. I want TRK to stay at (274, 225) and C to go to (290, 212), which is directly above it with no shared row.

I put the mark above the direction text and not to its left because the left side already has a meaning. A frozen direction with CompassWorking false puts a separate C to the left of FIX. A fix mark C in the same row would give either a second collision or two C's that the pilot cannot tell apart. One row up, the two letters stay distinct by position.

This means the mark can only be placed once the direction text is known. The switch therefore just remembers the letter in fixMark, and the position is worked out after the direction text has been queued. If there is no direction text, the reserved height is 0 and the mark keeps its present place, h minus its own height minus 2. I use a separate variable for that height, because TextHeight of an empty string may well not be 0.

The second collision depends on the panel height. The receiver message is at y 50, while the mode line is at h / 3 + 4. With the same 13-pixel text height, a panel 150 high puts the mode line at 54, inside the message's rows 50 to 62, and x 10 falls within a message that starts at x 5. A panel 240 high puts the mode line at 84, which is clear of the message, so the fault is easy to miss at that size.

Moving the mode line always below the message would be simple, but it would push the line further than needed when it only overlaps the message's top rows. A small helper, KeepOffRows, keeps the line where it is when it already clears the message. Otherwise it goes to the side on which it starts. At height 150 the line moves from 54 to 63. At height 120 it starts at 44 and moves up to 37, so it ends exactly where the message begins. At height 240 it stays at 84. The bounds are exclusive at the bottom, so lines that only touch count as clear.

The third collision is between DEPLOYED and RETRIEVED. The bigText lambda centres its text at a fixed y of 100, and isDeploying and isRetrieving are tested independently, so with both set the second text lands on the first. I do not know whether the cockpit ever leaves both on, and probably it rarely does, but nothing in this code rules it out. Letting a y position advance by the height of each big text solves it: with a height of 22 pixels, RETRIEVED goes to 122. Either text alone still starts at 100.

That height has to be measured while the temporary size is in force. On panels narrower than 500 pixels the lambda switches the font to size 14 and restores it at the end. The advance therefore belongs right after CentredText and before the restore. Measured after the restore, it would use the normal size, and the two lines could still overlap.

I considered solving this once for all texts in DrawPutTexts, by shifting any queued text that meets an earlier one. I reject that because TCurveNav queues its own texts through PutText, such as the off-track distance and the rack line, and a general rule could move those as well. It would also make a position depend on the order in which texts are queued. The three conflicts are known, so deciding them in DrawTexts keeps the layout predictable. The comment over DrawPutTexts explains that clearing protects texts from each other's clearance only, so I want it to say that keeping the cells apart is the job of whoever calls PutText.

The strings, the font sizes and the early return for status 0 stay as they are. When ReceiverNotSending is set, the switch is not reached, so fixMark stays empty and the message still replaces the status marks. TCurveNav probably builds on these texts too. Its own lines start at x 10, away from the right edge, but on very low panels it is worth checking them against a mode line that has moved.

Tests should render the panel and compare text areas. One should use status 4 and status 5 with HDG, TRK and FIX, and find both texts, plus the compass C beside FIX. Another should show the mark alone at its present place. The receiver message needs panel heights that put the mode line just above, just below and well clear of it. The big texts need both flags on at a width below 500 and at one of 500 or more, and each flag alone at y 100.

@@ -18,6 +18,15 @@
 bool OnScreen(double a, double b) {
     return std::fabs(a) <= TPointNavPanel::MaxScreenOffset &&
            std::fabs(b) <= TPointNavPanel::MaxScreenOffset;
+}
+
+// Where a line of text `height` high that would start at `y` goes to keep off the rows from `top`
+// to `bottom` (exclusive): at `y` when it clears them already, else right above or right below
+// them, on the side where it starts.
+int KeepOffRows(int y, int height, int top, int bottom) {
+    if (y + height <= top || y >= bottom)
+        return y;
+    return y < top ? top - height : bottom;
 }
 
 } // namespace
@@ -54,6 +63,8 @@
 // A line or icon that ran up to a text's glyphs would read as struck through
 // it: round every text the guidance gives way to the background. All of them
 // are cleared before any is drawn, so that no text's clearance cuts another.
+// A text's own cell is still filled as it is drawn and covers any text below
+// it, so whoever calls PutText has to keep the cells apart.
 void TPointNavPanel::DrawPutTexts() {
     TCanvas& c = ImageCanvas();
     const int size = c.Font.Size();
@@ -237,11 +248,20 @@
     const int h = Height();
     const std::string distance =
         BagLocationSet ? DistanceText(BagDistance, LengthUnits) : std::string();
+    const std::string mode = InDeployMode ? "DEPLOYING" : "RETRIEVING";
+    int modeY = h / 3 + 4;
+    // The fix quality's letter for the bottom right, placed once the direction text is known.
+    std::string fixMark;
 
     // The receiver message replaces the status marks. Only a status of 0 with a sending receiver
     // ends the texts early, leaving out the speed, mode and bag lines.
     if (ReceiverNotSending) {
-        PutText(5, 50, "GPS RECEIVER IS NOT SENDING!");
+        const std::string message = "GPS RECEIVER IS NOT SENDING!";
+        const int messageY = 50;
+        PutText(5, messageY, message);
+        // The mode line's place follows the panel height and can fall on the message: on a panel
+        // 150 high it is y 54.
+        modeY = KeepOffRows(modeY, c.TextHeight(mode), messageY, messageY + c.TextHeight(message));
     } else {
         switch (GPSStatus) {
         case 0:
@@ -251,10 +271,10 @@
             CentredText(70, "W");
             break;
         case 4:
-            TextAtBottomRight("C");
+            fixMark = "C";
             break;
         case 5:
-            TextAtBottomRight("F");
+            fixMark = "F";
             break;
         default:
             break;
@@ -262,18 +282,33 @@
     }
 
     PutText(10, h - c.TextHeight("Speed"), SpeedText(Speed, SpeedUnits));
-    PutText(10, h / 3 + 4, InDeployMode ? "DEPLOYING" : "RETRIEVING");
-
-    if (ShowCompassText && !DirectionFrozen)
-        TextAtBottomRight(UsingCompassHeading ? "HDG" : "TRK");
-    // A frozen direction puts FIX in the bottom-right place of HDG/TRK. A compass that is not
-    // working adds a C to its left, offset by the width of C and two spaces.
-    if (DirectionFrozen) {
-        const int fx = w - c.TextWidth("FIX") - 2;
-        PutText(fx, h - c.TextHeight("FIX") - 2, "FIX");
-        if (!CompassWorking)
-            PutText(fx - c.TextWidth("C  "), h - c.TextHeight("F") - 2, "C");
-    }
+    PutText(10, modeY, mode);
+
+    // A frozen direction puts FIX in the bottom-right place of HDG/TRK.
+    std::string direction;
+    if (DirectionFrozen)
+        direction = "FIX";
+    else if (ShowCompassText)
+        direction = UsingCompassHeading ? "HDG" : "TRK";
+    int directionHeight = 0;
+    if (!direction.empty()) {
+        TextAtBottomRight(direction);
+        directionHeight = c.TextHeight(direction);
+    }
+    // A compass that is not working adds a C to the left of FIX, offset by the width of C and two
+    // spaces.
+    if (DirectionFrozen && !CompassWorking) {
+        const int fx = w - c.TextWidth(direction) - 2;
+        PutText(fx - c.TextWidth("C  "), h - c.TextHeight("F") - 2, "C");
+    }
+    // The fix mark goes above the direction text, or into the corner itself when there is none.
+    // To the left of FIX its C could be taken for the compass's.
+    if (!fixMark.empty())
+        PutText(w - c.TextWidth(fixMark) - 2, h - directionHeight - c.TextHeight(fixMark) - 2,
+                fixMark);
+
+    // The top of the next big text: a second one goes below the first.
+    int bigY = 100;
 
     // On panels narrower than 500 pixels the text is measured at size 14. PutText stores that
     // size, so the text is also drawn at 14 after the font is restored.
@@ -281,7 +316,9 @@
         const int size = c.Font.Size();
         if (w < 500)
             c.Font.SetSize(14);
-        CentredText(100, text);
+        CentredText(bigY, text);
+        // Measured before the font is restored, at the size the text is drawn at.
+        bigY += c.TextHeight(text);
         c.Font.SetSize(size);
     };
     if (isDeploying)
